The home screen benchmark times a reload only until its first rows are painted. It waits for the rest of the book but reports no time for it, so a slowdown in reading or applying a long book goes unseen. The list call figure also has nothing comparable beside it.

Please also report, for each size, how long an open and a reload take until the whole book is in and painted, and how much of a reload lies beyond the list call. A reload that fails or never finishes should fail the measurement. The existing rows and the summary line should stay.

A reload of the home has two moments a user can notice. First the newest entries are painted, and later the whole book is in. `timedReload` reads its clock at the first moment, stores the result in `ms`, and then, if `home->isLoading()` is still true, runs a second event loop until `HomeScreen::reloaded`. That second wait exists so that the next reload starts clean. Its length is thrown away, because the function returns only `ms`.

So the benchmark already spends the time but does not report it. If decoding or applying a 50,000-entry book became twice as slow, `reload_ms` could stay where it is, because the first rows come from the head of the answer. The only other figure that would react is `list_ms`, and it covers the call alone, not what the screen does with the finished list.

There is a second awkwardness in the comment above the list calls. It says they are there to tell the screen's share of a reload from the rest. That comparison needs a reload timed to its end, since the list call is timed to its end. Against a time to first rows the subtraction makes no sense for a long book: the list call can easily be the larger of the two.

Take a 50,000-entry book with invented round numbers: the first rows are painted at 120 ms, the whole book at 900 ms, and the list call alone has a median of 700 ms. Under the present lines the child prints `reload_ms=120.000` for that reload, and later its `list_ms` values. The 900 never appears, and 120 less 700 is not a share of anything. With the change the same reload prints `reload_ms=120.000 whole_ms=900.000`, and the report can show 200 ms beyond the list call.

For a short book the two moments coincide. The client shows an early head only for answers that are long or of unannounced length, so a small book probably arrives in one go, and `isLoading()` is then false right after the first rows. Suppose that paint ends at 40 ms. The present lines print `reload_ms=40.000`, and the new ones print `reload_ms=40.000 whole_ms=40.000`. Setting both fields from the first clock reading, and overwriting `whole` only when there was something left to wait for, gives this without a special case.

I return a small struct, `ReloadTimes`, from `timedReload`, rather than adding a second timing function. Separate runs for the two moments would measure different reloads and double the work, while one clock over one reload gives figures that belong together. The second reading is taken the same way as the first, after `processEvents()` and `repaint()`, so both mean painted rather than merely delivered. A clock read straight after `rest.exec()` would leave out the layout and drawing of the finished list.

That extra painting has one side effect. Any layout or paint left over from the end of a reload is now done before `timedReload` returns, whereas today it may fall into the start of the next reload's clock. `reload_ms` keeps its definition, and if it moves at all because of this, it should become slightly cleaner. The number of `EntryCard` children should still be 10 afterwards, because a book that arrives whole already goes through the same `processEvents()` and `repaint()` before that check today. A run at the large sizes still has to confirm it.

Once the end of the reload is a reported figure, the checks around it have to be stricter. The first open is refused when the home is still loading, but the repeated reloads check only the card count and `entries().size()`. If the rest of such a reload outlasts the 60000 ms timer, the home probably still holds the entries of the reload before, so the check would pass and roughly a minute would be printed as a genuine whole time. A reload that ends in an error could also slip through with old entries. `holdsWhole` therefore asks for three things, not loading, no `error()`, and the expected number of entries, and both places use it.

Both figures go on one output line, written by `printTimes`. The parent process splits the child's output into lines and then into words of the form `key=value`, so a second word on the line is gathered under its own key. It also files the values of the cold run again with a `cold_` prefix, which gives `cold_whole_ms` with no change to the shared plumbing.

For the report, `printWhole` separates the cold open, the first open of the later session, and the repeated reloads. The later session produces 11 values for `whole_ms`: one open, in which the screen is also constructed, and the `kReloads` reloads. Mixing the open into the spread would blur the figure that matters for comparing builds. The last row subtracts the median of the list calls from each repeated reload. I use the median because there are only `kReloads / 2` list calls and they run after the reloads, so there are no pairs to match. A single value can come out negative when a list call is slow, and I leave it so rather than hide it.

I leave the `summary` line alone. Its fields have fixed positions and a script reads them, so an extra number there would be a format change for every list benchmark. The goals in the opening comment were evidently set for the time to the first rows, so the comment now says that, and I set no goal for the whole book. The report's return value also stays as it is: `whole_ms` is printed together with `reload_ms`, so one cannot be present without the other.

What a check should pin down is simple. At 1,000 entries the measuring child should print as many `whole_ms` values as `reload_ms` values, and no `whole_ms` may be smaller than the `reload_ms` on its line. With the `first` argument there should be exactly one such line. At 50,000 entries the whole time should normally be the larger one. Finally, the summary line should have the same fields in the same order as before.

@@ -1,11 +1,13 @@
 // The home screen of books of 1,000, 10,000 and 50,000 entries: the time from
 // asking for a reload until its first rows are on screen (the newest
-// entries, shown while the rest is read), and the resident
-// memory then. The stand-in server runs in a process of its own and each size
+// entries, shown while the rest is read), the time until the whole book is in
+// and painted, and the resident memory then.
+// The stand-in server runs in a process of its own and each size
 // is measured in a fresh process, so the figures are the app's alone. Every
 // area is registered as the app registers it, so the home screen offers every
 // entry it would.
-// Goals: 10,000 entries under 100 ms and 120 MB; 50,000 under 150 ms and 130 MB.
+// Goals, the times being those to the first rows:
+// 10,000 entries under 100 ms and 120 MB; 50,000 under 150 ms and 130 MB.
 //
 // The same binary plays three parts:
 //   bench_home [COUNT...]             runs everything below at each count (the three above by default)
@@ -53,11 +55,17 @@
                               });
 }
 
+// One reload's milliseconds, both from the moment it was asked for.
+struct ReloadTimes {
+    double firstRows = 0; // to the first rows painted
+    double whole = 0;     // to the whole book in and painted
+};
+
 // Runs start() (a reload, or the home made and put on view), which gives
-// the home, and times it to the home's first rows painted, then waits for
-// the rest of the reload: its milliseconds. The screen's answers always
-// come later than the call that asks them.
-double timedReload(const std::function<HomeScreen *()> &start) {
+// the home, and times it to the home's first rows painted and to the whole
+// book painted: one and the same time when the first rows came with the
+// whole. The screen's answers always come later than the call that asks them.
+ReloadTimes timedReload(const std::function<HomeScreen *()> &start) {
     QElapsedTimer clock;
     clock.start();
     HomeScreen *const home = start();
@@ -69,14 +77,28 @@
     // The rows are on screen once the event loop has laid out and painted them.
     QCoreApplication::processEvents();
     home->repaint();
-    const double ms = double(clock.nsecsElapsed()) / 1e6;
+    ReloadTimes times;
+    times.firstRows = double(clock.nsecsElapsed()) / 1e6;
+    times.whole = times.firstRows;
     if (home->isLoading()) {
         QEventLoop rest;
         QObject::connect(home, &HomeScreen::reloaded, &rest, &QEventLoop::quit);
         QTimer::singleShot(60000, &rest, &QEventLoop::quit);
         rest.exec();
+        QCoreApplication::processEvents();
+        home->repaint();
+        times.whole = double(clock.nsecsElapsed()) / 1e6;
     }
-    return ms;
+    return times;
+}
+
+// Whether the last reload came to its end, without an error, with every entry.
+bool holdsWhole(const HomeScreen &home, int entries) {
+    return !home.isLoading() && !home.error() && home.entries().size() == entries;
+}
+
+void printTimes(const ReloadTimes &times) {
+    std::printf("reload_ms=%.3f whole_ms=%.3f\n", times.firstRows, times.whole);
 }
 
 int measure(const QStringList &args) {
@@ -91,28 +113,28 @@
     // The first open of the session: the home shown, to its first rows.
     Gallery::Window window;
     HomeScreen *home = nullptr;
-    const double first = timedReload([&] {
+    const ReloadTimes first = timedReload([&] {
         home = new HomeScreen(ApiService::instance(), ApiService::instance().session());
         window.show(home);
         return home;
     });
-    if (home->isLoading() || home->entries().size() != entries)
+    if (!holdsWhole(*home, entries))
         return 1;
-    std::printf("reload_ms=%.3f\n", first);
+    printTimes(first);
     if (bench::firstOnly(args))
         return 0;
     for (int i = 0; i < kReloads; ++i) {
-        const double ms = timedReload([home] {
+        const ReloadTimes times = timedReload([home] {
             home->refresh();
             return home;
         });
-        if (home->findChildren<EntryCard *>().size() != 10 || home->entries().size() != entries)
+        if (home->findChildren<EntryCard *>().size() != 10 || !holdsWhole(*home, entries))
             return 1;
-        std::printf("reload_ms=%.3f\n", ms);
+        printTimes(times);
     }
     std::printf("rss_kb=%lld\n", bench::residentKb());
     // The list call alone (server, transfer and reading into records), to tell
-    // the screen's share of a reload from the rest.
+    // the screen's share of a whole reload from the rest.
     for (int i = 0; i < kReloads / 2; ++i) {
         QElapsedTimer clock;
         clock.start();
@@ -131,6 +153,24 @@
     return 0;
 }
 
+// The rows of the times to the whole book: the two sessions' first opens, the
+// reloads after them, and what those took beyond the median list call.
+void printWhole(const QByteArray &name, const bench::Figures &f) {
+    const std::vector<double> cold = bench::figure(f, "cold_whole_ms");
+    const std::vector<double> opens = bench::figure(f, "whole_ms");
+    if (cold.empty() || opens.empty())
+        return;
+    const std::vector<double> reloads(opens.begin() + 1, opens.end());
+    const double call = bench::spread(bench::figure(f, "list_ms")).median;
+    std::vector<double> beyond;
+    for (const double ms : reloads)
+        beyond.push_back(ms - call);
+    bench::printRow((name + "whole, cold open").constData(), bench::spread(cold), "ms");
+    bench::printRow((name + "whole, first open").constData(), bench::spread({opens.front()}), "ms");
+    bench::printRow((name + "whole, reloads").constData(), bench::spread(reloads), "ms");
+    bench::printRow((name + "whole less list").constData(), bench::spread(beyond), "ms");
+}
+
 int run(const std::vector<int> &sizes) {
     return bench::runSizes(
         "bench_home: reload to first rows and resident memory, server in its own process", sizes, TARVIK_SERVER_BINARY,
@@ -138,6 +178,7 @@
             const QByteArray name = QByteArray::number(size) + " entries: ";
             bench::printRow((name + "list call alone").constData(), bench::spread(bench::figure(f, "list_ms")), "ms");
             const bench::ListFigures list = bench::listFigures(name, f, "reload_ms");
+            printWhole(name, f);
             bench::printSummary("home", size, list);
             return !list.opens.empty() && !list.cold.empty();
         });
